The JPEG compressor always stores colour at half resolution in width and height, even at its best quality, so coloured text and thin coloured lines in a picture come out blurred. SetCompressSetting offers no way to change this, because it knows no setting. Let callers choose by the name `ChromaResolution`: 0 for today's behaviour, which stays the default, 1 for colour halved in width only, 2 for full colour resolution. The choice should hold for later pictures until ResetSettings. In throw mode, an out-of-range value or a change after compression has started should raise an error; otherwise it is ignored.

`SetCompressSetting` knows no setting today. With `picReqThrow` it throws a `picEcompressUser` saying that the name is not supported or unknown, and in any other mode it does nothing. The value it receives is not even a named parameter. Apart from what follows from the picture itself, the only thing a caller can influence in the encoder is the level, which `start` turns into a libjpeg quality of `100 - m_level`.

That level does not cover one visible kind of loss. `jpeg_set_defaults` gives the luma component of a YCbCr file sampling factors of 2 by 2 and the two chroma components 1 by 1, so colour is stored at half width and half height. `jpeg_set_quality` changes only the quantisation tables. At quality 100 a thin red line on white is therefore still averaged with its neighbours before it is coded. For photographs that is a good trade, but for coloured text and drawings it is not.

I want an opt-in setting rather than a new rule tied to the level. Switching to full chroma at level 0, for instance, would need no new name, but it would change the files and their size for callers who pass that level today. A named setting leaves their output alone, and `SetCompressSetting` is the entry point the interface already has for this. I call it `ChromaResolution` and compare the name without regard to ASCII case.

The values are ordered so that 0 is what libjpeg does by default, 1 halves the colour in width only, and 2 keeps it in full. Having 0 as the default also matters for storage, because a compressor on which nobody has touched the setting must behave as it does now without any initialisation step.

Storage is the awkward part. The choice has to outlive `recreate`, which discards the libjpeg object and creates a new one for each input, and I do not want to change the class layout for one small number. libjpeg reserves `client_data` in the compress struct for the application, and `jpeg_CreateCompress` clears the struct but restores `err` and `client_data`. Destroying the object does not touch it either. So I keep the number there, as a pointer-sized integer that is never dereferenced. This relies on the error manager code not using `client_data` itself. It probably does not, since it has its own struct behind `err`, but that is worth checking.

The factors have to be adjusted after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which reads them. Right after the defaults call in `start` is the natural spot. It only writes fields of the struct and calls nothing in the library, so it does not need the `jpegCall` guard.

Rather than switching on the colour space, I lower the factors that the defaults have set to a maximum in each direction. For full chroma both maxima are 1, for halved width they are 2 across and 1 down, and for the default they are 2 and 2. Luma's factor then drops to that of chroma in the chosen direction, which is how JPEG expresses less subsampling. In a YCCK file the black component also has 2 by 2 by default and is lowered along with luma, so it keeps its full resolution. Greyscale and CMYK files have 1 by 1 everywhere, so the loop leaves them as they are and the setting is harmless there.

Take an RGB picture of 16 by 16 pixels. Under the present lines it is a single MCU with four luma blocks and one block for each chroma component, six blocks in all, and each chroma component has 8 by 8 samples. With `ChromaResolution` at 2 it becomes four MCUs of three blocks, twelve in all, and chroma has 16 by 16 samples. With 1, chroma has 8 by 16 samples. With 0, or when the setting is never used, the factors stay 2 by 2 and the file is what it is now.

For the call itself, take `SetCompressSetting(0, 2, "ChromaResolution", picReqThrow)` on a fresh compressor. Today it throws "ChromaResolution setting not supported or unknown". Afterwards it returns normally and the next image is coded with full chroma. The same call with the name "Foo" must go on throwing the same class with the same message and context, and a null name must still be handled as an empty string, which is why the name goes into a `vbString` before it is compared.

Two refusals come with a known name. A value outside 0 to 2 is not stored. A change while a libjpeg object exists is not stored either, because the picture in progress could not honour it; the comment in `ResetSettings` says that `SetCompressLevel` refuses in the same situation. Unlike the level, this call has a mode argument, so I throw only for `picReqThrow` and otherwise ignore the call, as an unknown name is ignored. Both use `picEcompress` with `E_FAIL`, and their texts distinguish the two causes.

`ResetSettings` has to put the choice back to 0, since the interface describes it as restoring the defaults and then setting the level. I do that after `discard` and before the level is set. The two lookups by index, `GetCompressSetting` and `GetCompressSettingValue`, keep answering false. The new setting has no index, and `SetCompressSetting` goes on ignoring the index it is given.

Tests can read the sampling factors from the frame header of the output. They should pin 2 by 2 for luma with no setting, 2 by 1 for value 1 and 1 by 1 for value 2, with chroma at 1 by 1 each time. A second image on the same compressor should keep the choice, and `ResetSettings` should bring 2 by 2 back. Values -1 and 3, as well as a valid value after an input is set, should throw with `picReqThrow` and otherwise leave the choice unchanged. A greyscale image with value 2 should give the same bytes as without it.

@@ -5,7 +5,9 @@
  * one at a time until enough bytes are waiting, and calls finish after the last row. libjpeg
  * writes into a 4096-byte work buffer. Its destination callbacks copy that buffer into m_output, a
  * growable vbData whose unread bytes lie between m_outStart and m_outEnd. CanRead requires both a
- * created compressor and a set image.
+ * created compressor and a set image. SetCompressSetting knows one setting, "ChromaResolution",
+ * which chooses how much colour detail the file keeps; it holds for every later input until
+ * ResetSettings.
  */
 #include "jpegCompressor.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -67,6 +70,41 @@
     }
 }
 
+// The one setting SetCompressSetting knows; its name is compared without regard to case.
+constexpr char kChromaSetting[] = "ChromaResolution";
+
+// The values of the setting: the resolution at which the file stores colour.
+enum ChromaResolution : int {
+    // Halved in width and height, which is what jpeg_set_defaults chooses.
+    chromaQuarter = 0,
+    // Halved in width only.
+    chromaHalf = 1,
+    // As fine as the brightness.
+    chromaFull = 2,
+};
+
+// The choice is kept in client_data, which libjpeg leaves to the application and preserves when
+// a compressor is created or destroyed. The null pointer of a new object reads as chromaQuarter.
+void storeChroma(jpeg_compress_struct& cinfo, int value)
+{
+    cinfo.client_data = reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
+}
+
+// Lowers the sampling factors set by jpeg_set_defaults to what the stored choice allows. The
+// defaults are 2 by 2 for luma (and the black of YCCK) and 1 by 1 for chroma; grey and CMYK files
+// have 1 by 1 everywhere and stay as they are.
+void applyChroma(jpeg_compress_struct& cinfo)
+{
+    const auto chroma = reinterpret_cast<std::intptr_t>(cinfo.client_data);
+    const int maxAcross = chroma == chromaFull ? 1 : 2;
+    const int maxDown = chroma == chromaQuarter ? 2 : 1;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        jpeg_component_info& component = cinfo.comp_info[i];
+        component.h_samp_factor = std::min(component.h_samp_factor, maxAcross);
+        component.v_samp_factor = std::min(component.v_samp_factor, maxDown);
+    }
+}
+
 } // namespace
 
 jpegCompressor::jpegCompressor()
@@ -110,13 +148,31 @@
 bool jpegCompressor::GetCompressSetting(int, picSettingInfo*) { return false; }
 bool jpegCompressor::GetCompressSettingValue(int, int*, vbString*) { return false; }
 
-// No setting is known.
-void jpegCompressor::SetCompressSetting(int, int, const char* name, picReqMode mode)
-{
-    // In any other mode an unknown setting is silently ignored.
-    if (mode == picReqThrow)
-        throw new picEcompressUser(E_FAIL, vbString(name) + " setting not supported or unknown",
-            vbString("jpegCompressor::SetCompressSetting()"));
+// Settings are known by name only; the index is ignored. Unless mode is picReqThrow, a call that
+// cannot be honoured is silently ignored.
+void jpegCompressor::SetCompressSetting(int, int value, const char* name, picReqMode mode)
+{
+    const vbString setting(name);
+    if (setting.CompareNoCase(kChromaSetting) != 0) {
+        if (mode == picReqThrow)
+            throw new picEcompressUser(E_FAIL, setting + " setting not supported or unknown",
+                vbString("jpegCompressor::SetCompressSetting()"));
+        return;
+    }
+    // Like the level, the setting can't change once a compressor exists.
+    if (!m_created && value >= chromaQuarter && value <= chromaFull) {
+        storeChroma(m_cinfo, value);
+        return;
+    }
+    if (mode != picReqThrow)
+        return;
+    vbString context;
+    context.Format("jpegCompressor::SetCompressSetting(%d, %s)", value, kChromaSetting);
+    if (m_created)
+        throw new picEcompress(E_FAIL,
+            vbString("JPEG compression: can't change chroma resolution after compression is started"), context);
+    throw new picEcompress(E_FAIL, vbString("JPEG compression: Bad chroma resolution (must be between 0 and 2)"),
+        context);
 }
 
 void jpegCompressor::ResetSettings(int level)
@@ -124,6 +180,7 @@
     // Discarding the compressor first is required, because SetCompressLevel refuses once one
     // exists.
     discard();
+    storeChroma(m_cinfo, chromaQuarter);
     SetCompressLevel(level);
 }
 
@@ -193,7 +250,8 @@
 {
     discard();
     // The error manager must be attached before creation, so that creation failures pass through
-    // jpegCall. m_created is set only once creation has succeeded.
+    // jpegCall. m_created is set only once creation has succeeded. Creation clears m_cinfo except
+    // for err and client_data, so the chroma choice carries over to the new compressor.
     jpegInitErrorMgr(&m_err);
     m_cinfo.err = &m_err;
     jpegCall(common(), [&] { jpeg_CreateCompress(&m_cinfo, JPEG_LIB_VERSION, sizeof m_cinfo); });
@@ -233,6 +291,8 @@
     // in_color_space. Density is set after the defaults, which would otherwise overwrite it.
     chooseColorSpace(size, type, bits);
     jpegCall(common(), [&] { jpeg_set_defaults(&m_cinfo); });
+    // The sampling factors also come from the defaults, so they are adjusted only now.
+    applyChroma(m_cinfo);
     jpegCall(common(), [&] { jpeg_set_quality(&m_cinfo, 100 - m_level, TRUE); });
     setDensity();
     // TRUE writes a full set of tables into the output.
